The show/hide notifier tests are harder to read than they need to be. Each step of a scenario is a raw Objective-C send with spelled-out template arguments and a selector string, or a repeated cast to `NSWindow*`, so the order of events is buried. A test that closes a window must also remember to set the fixture member to nil, or teardown closes it a second time. Please make the scenarios read as plain window steps, with each message spelled in one place and closing safe by itself. Every existing check and the order of messages within each scenario must stay.

These tests are about sequences: a window goes off screen, it gets its update message, and only then may the count move. The present bodies hide that order. Hiding is `ObjCSend<void, id>(m_First, "orderOut:", nil)`, updating is `ObjCSend<void>(m_First, "update")`, and tracking is `m_Notifier.SetWindow(static_cast<NSWindow*>(m_First))`. The reader has to decode three different shapes of call to follow one scenario.

The repetition is considerable for so few tests. The cast to `NSWindow*` appears four times, the update message is sent six times, and `orderOut:` and `orderFront:` are each sent three times. Each send also repeats the template arguments, which matter: `ObjCSend` casts the method to the signature they describe, so `void` and `id` must match the real method. A mistake in one copy is not something the compiler can catch.

The closing rule is the more fragile part. `TestViews::NewWindow` makes windows that are released when closed, so after a `close` the fixture member no longer refers to a window that may be used. `TearDown` guards against this with `if (window)`, but the guard only works if the test has set the member to nil itself. The comment above `TearDown` states that obligation, and `AClosedWindowIsForgottenWithoutNotifying` meets it with a separate assignment. A future test that closes a window and forgets the assignment would send `close` to a window that has probably been freed.

I therefore want a small vocabulary on the fixture: `Track`, `Show`, `Hide`, `Update` and `Close`. Each one holds exactly one message or call, with its cast, selector and template arguments written once. `Track` has to be an ordinary member because it uses `m_Notifier`. The others depend only on the window they are given, so they can be static.

I considered combining hiding and updating into one step, since `OnlyTheLastWindowSetIsTracked` does both in a row for each window. That would not suit the first test, which checks between the two that the count is still 0. The gap between the change and the update is the behaviour under test, so `Hide` and `Update` remain separate and the scenario shows both.

`Close` takes the window by reference, sends `close` and then sets the variable to nil. That puts the obligation from the comment into the one place where a window is closed. It also lets `TearDown` call `Close(m_First)` and `Close(m_Second)` without a guard, because `ObjCSend` returns at once for a nil receiver. Taking a reference also rules out the present loop over `{m_First, m_Second}`, since that loop copies the pointers and clearing a copy would achieve nothing.

Take the close test as an example. Today the test sends `close` to `m_First`, assigns nil, and in `TearDown` the loop skips the nil entry and closes `m_Second`. With `Close(m_First)` the member is nil when the expectations run, `GetWindow()` is still expected to be `nullptr`, and the count is still expected to be 0. In `TearDown`, `Close(m_First)` then sends to nil, which does nothing, and `Close(m_Second)` closes the other window. The window still receives exactly one `close`.

The first test behaves the same way step by step. After `Track(m_First)` the notifier reports visible. `Hide(m_First)` leaves the count at 0, `Update(m_First)` brings it to 1, two more updates leave it at 1, and `Show(m_First)` followed by `Update(m_First)` brings it to 2. Those are the values the present sends are checked against, and the messages go out in the same order.

The order in `TearDown` must not change either. `m_Notifier.SetWindow(nullptr)` still comes first, so the notifier stops tracking before any window closes. I keep that call as it is instead of routing it through `Track`, because it passes no window and `nullptr` says so directly. The first window is still closed before the second, as in the loop.

Two comments have to follow the code. The one above `TearDown` currently tells test authors to clear the member by hand, which is no longer their job, so it should say that a closed window is already nil by then. The one in the second test speaks of the second `SetWindow`, which is now the second `Track`.

No new case is needed, since the scenarios and their expectations are what pins this down: the counts 0, 1, 1 and 2 in the first test, 0 and 1 in the second, and 0 twice in the third. What deserves care in review is that each helper keeps the template arguments of the sends it stands for, `<void, id>` with a nil argument for the two ordering messages and plain `<void>` for `update` and `close`.

@@ -28,18 +28,33 @@
     {
         m_First = TestViews::NewWindow(NSMakeRect(0, 0, 100, 100));
         m_Second = TestViews::NewWindow(NSMakeRect(0, 0, 100, 100));
-        ObjCSend<void, id>(m_First, "orderFront:", nil);
-        ObjCSend<void, id>(m_Second, "orderFront:", nil);
+        Show(m_First);
+        Show(m_Second);
         m_Notifier.GetVisibilityChangedEvent().AddListener(m_Changes);
     }
-    // The notifier lets go of its window before the windows close. A test that has closed a window
-    // itself must set the member to nil, or it would be closed a second time here.
+    // The notifier lets go of its window before the windows close. A window that a test has closed
+    // with Close is nil by then, so it is not closed a second time here.
     void TearDown() override
     {
         m_Notifier.SetWindow(nullptr);
-        for (id window : {m_First, m_Second})
-            if (window)
-                ObjCSend<void>(window, "close");
+        Close(m_First);
+        Close(m_Second);
+    }
+
+    // Makes the notifier track the window instead of the one tracked so far.
+    void Track(id window) { m_Notifier.SetWindow(static_cast<NSWindow*>(window)); }
+
+    // Put the window on screen and take it off, without sending the update message.
+    static void Show(id window) { ObjCSend<void, id>(window, "orderFront:", nil); }
+    static void Hide(id window) { ObjCSend<void, id>(window, "orderOut:", nil); }
+    // Sends the update message, at which a tracked window's change of visibility is reported.
+    static void Update(id window) { ObjCSend<void>(window, "update"); }
+    // Closes the window, which also releases it, and sets the caller's variable to nil so that the
+    // window is not used again. Does nothing for nil.
+    static void Close(id& window)
+    {
+        ObjCSend<void>(window, "close");
+        window = nil;
     }
 
     // Declared first and therefore destroyed last, after the notifier and the counter.
@@ -52,41 +67,40 @@
 
 TEST_F(ShowHideNotifier, AnOrderedOutWindowNotifiesOnceAtItsNextUpdate)
 {
-    m_Notifier.SetWindow(static_cast<NSWindow*>(m_First));
+    Track(m_First);
     EXPECT_TRUE(m_Notifier.IsVisible());
-    ObjCSend<void, id>(m_First, "orderOut:", nil);
+    Hide(m_First);
     EXPECT_EQ(0, m_Changes.m_Count); // nothing until the window updates
-    ObjCSend<void>(m_First, "update");
+    Update(m_First);
     EXPECT_EQ(1, m_Changes.m_Count);
     EXPECT_FALSE(m_Notifier.IsVisible());
     // Further updates without a change of visibility leave the count at 1.
-    ObjCSend<void>(m_First, "update");
-    ObjCSend<void>(m_First, "update");
+    Update(m_First);
+    Update(m_First);
     EXPECT_EQ(1, m_Changes.m_Count);
-    ObjCSend<void, id>(m_First, "orderFront:", nil);
-    ObjCSend<void>(m_First, "update");
+    Show(m_First);
+    Update(m_First);
     EXPECT_EQ(2, m_Changes.m_Count);
 }
 
 TEST_F(ShowHideNotifier, OnlyTheLastWindowSetIsTracked)
 {
-    m_Notifier.SetWindow(static_cast<NSWindow*>(m_First));
-    m_Notifier.SetWindow(static_cast<NSWindow*>(m_Second));
-    // The second SetWindow replaced this window, so hiding and updating it must not reach the
+    Track(m_First);
+    Track(m_Second);
+    // The second Track replaced this window, so hiding and updating it must not reach the
     // listener.
-    ObjCSend<void, id>(m_First, "orderOut:", nil);
-    ObjCSend<void>(m_First, "update");
+    Hide(m_First);
+    Update(m_First);
     EXPECT_EQ(0, m_Changes.m_Count);
-    ObjCSend<void, id>(m_Second, "orderOut:", nil);
-    ObjCSend<void>(m_Second, "update");
+    Hide(m_Second);
+    Update(m_Second);
     EXPECT_EQ(1, m_Changes.m_Count);
 }
 
 TEST_F(ShowHideNotifier, AClosedWindowIsForgottenWithoutNotifying)
 {
-    m_Notifier.SetWindow(static_cast<NSWindow*>(m_First));
-    ObjCSend<void>(m_First, "close");
-    m_First = nil;
+    Track(m_First);
+    Close(m_First);
     EXPECT_EQ(nullptr, m_Notifier.GetWindow());
     EXPECT_FALSE(m_Notifier.IsVisible());
     EXPECT_EQ(0, m_Changes.m_Count);
